Mate fixing does work for reads it can never correct. For a pair in which the current pass owns neither read, it still computes synced flags and an insert size. For the reads left unpaired, it counts fragment ends by name in each window, even when no owned read there has a distant mate to look up. The near-mate check also resolves contigs for reads that the distance alone rules out. This runs for every window of duplicate marking, so please make it skip that work. The corrections and the score-info lookups must stay exactly as they are.

The cost sits in three steps that run per read or per window. `fixMatePair` syncs the flags and calls `calcInsertSize`, with both contig indexes, before it asks whether the pass owns either read. `mateIsNear` resolves the read's contig and its mate's before it looks at the distance. After pair extraction, `fixMate` calls `endsSeenTwice` on all of `local`, and only then checks whether any of those reads is owned and has a distant mate. In each case the cheap test that can settle the answer comes last.

In `fixMatePair`, ownership only decides whether a fix is stored, so both ownership results can be computed first and the function can return when both are false. Windows probably hold a margin of reads around the part a pass owns, which makes such pairs common. The flag sync works on the copies `ff` and `sf`, and nothing else in the function reaches the caller except the entries in `fixes`, so returning early drops no correction. Present code evaluates `ownedRead` only when a field differs, whereas I evaluate it for both reads every time. That is probably a few integer comparisons, far less than the contig and insert-size work it can save.

In `mateIsNear`, the present result is true only when the distance is below `pairStartDistThr` and the contigs are equal or one is unknown. Since both conditions must hold, I can test the distance first and return false at or above the threshold. After that, an unknown read contig already settles the answer as true, so the mate's contig is resolved only when the read's own is known. `lookupMateInfo` probably relies on this same test and gets the same answer for every read.

Take a threshold of 600. A read at 1000 with its mate at 5000 on the same contig is 4000 away; today both contigs are resolved and the answer is false, while the new order answers false from the distance alone. With the mate at 1300, the distance of 300 passes, the contigs match, and both versions return true. With the mate at 1300 on a different known contig, both return false. A distance of exactly 600 is not near today, so the early return has to use `>=`.

In `fixMate`, I first gather the indexes of the owned reads in `local` whose mate is not near. If there are none, the function returns without counting anything. If there are some but none is a fragment end, for instance because the reads are single-end, the counting is skipped too: `endsSeenTwice` marks only reads for which `fragmentEnd` gives an end, so all its answers for those reads would be false. The lookups for those reads still happen, so `info` is asked about the same reads in the same order as before.

When counting is needed, it still has to cover all of `local` and not only the gathered reads. The second record of an end may be unowned, or its own mate may be near, and passing a shorter list would miss it and correct a read that should have no mate. A window with even one distant fragment end therefore pays the full count, as today. I could count only the fragments of the gathered reads with a map here, but that would copy the pairing rule into a second place, and I prefer to keep calling the shared function.

Another option is to look up the record first and check for a second record only when one is found, which would skip the count more often. I reject it because the table notes a fragment as ambiguous when more than one line qualifies, so extra lookups could change the warning at the end of the run.

A test should pin equal results rather than speed. Useful cases are a pair with neither read owned, which leaves `fixes` empty; a pair with one read owned, which stores a fix only for that read; and distances just below and exactly at the threshold. Most important is an owned distant read whose end has a second, unowned record in the window: it must stay uncorrected, and no lookup may be made for it.

@@ -20,23 +20,29 @@
 
 namespace {
 // The mate lies close enough to have been in the window (or its place is
-// unknown): no score-info lookup.
+// unknown): no score-info lookup. The distance goes first: it settles most
+// distant mates without resolving a contig.
 bool mateIsNear(const Dedup::Param& p, const Read* r) {
-  int32_t t = readContigIndex(r), m = mateContigIndex(r);
-  if (t == m || t < 0 || m < 0) return std::llabs(int64_t(r->pos) - int64_t(r->mpos)) < p.pairStartDistThr;
-  return false;
+  if (std::llabs(int64_t(r->pos) - int64_t(r->mpos)) >= p.pairStartDistThr) return false;
+  const int32_t t = readContigIndex(r);
+  if (t < 0) return true;
+  const int32_t m = mateContigIndex(r);
+  return m < 0 || m == t;
 }
 }  // namespace
 
 void fixMatePair(MateFixMap& fixes, Read* a, Read* b, uint32_t lb, uint32_t pb, uint32_t pe) {
   Read* f = (b->flag & BAM_FREAD1) ? b : a;
   Read* s = f == a ? b : a;
+  // A pair of which this pass owns neither read gets no fix.
+  const bool fOwned = ownedRead(f, lb, pb, pe), sOwned = ownedRead(s, lb, pb, pe);
+  if (!fOwned && !sOwned) return;
   uint16_t ff = f->flag, sf = s->flag;
   syncMateFlags(&ff, &sf);
   int32_t I = calcInsertSize(readContigIndex(f), f->flag, int32_t(f->pos), int32_t(f->end), readContigIndex(s),
                              s->flag, int32_t(s->pos), int32_t(s->end));
-  if ((ff != f->flag || I != f->isize) && ownedRead(f, lb, pb, pe)) fixes[f] = MateFix{ff, I};
-  if ((sf != s->flag || s->isize != -I) && ownedRead(s, lb, pb, pe)) fixes[s] = MateFix{sf, -I};
+  if (fOwned && (ff != f->flag || I != f->isize)) fixes[f] = MateFix{ff, I};
+  if (sOwned && (sf != s->flag || s->isize != -I)) fixes[s] = MateFix{sf, -I};
 }
 
 void fixMateFromInfo(MateFixMap& fixes, Read* r, const MateRecord& rec, uint32_t lb, uint32_t pb, uint32_t pe) {
@@ -74,13 +80,25 @@
     extractMatePairs(local, pairs, 0);
   }
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) fixMatePair(fixes, pairs[i], pairs[i + 1], lb, pb, pe);
+  // The owned reads left whose mate is too far away to be in the window.
+  std::vector<size_t> distant;
+  bool anyEnd = false;
+  for (size_t i = 0; i < local.size(); ++i) {
+    const Read* r = local[i];
+    if (!ownedRead(r, lb, pb, pe) || mateIsNear(p, r)) continue;
+    distant.push_back(i);
+    if (fragmentEnd(r->flagWord()) >= 0) anyEnd = true;
+  }
+  if (distant.empty()) return;
   // A distant mate is a mate only under the fragment rule: a read whose end
-  // has a second record here has none (extractMatePairs left both out).
-  const std::vector<bool> twice = endsSeenTwice(local);
-  for (size_t i = 0; i < local.size(); ++i) {
+  // has a second record here has none (extractMatePairs left both out). That
+  // record may be any read left, so all are counted, but only when a distant
+  // read is an end at all.
+  std::vector<bool> twice(local.size(), false);
+  if (anyEnd) twice = endsSeenTwice(local);
+  for (size_t i : distant) {
+    if (twice[i]) continue;
     Read* r = local[i];
-    if (!ownedRead(r, lb, pb, pe) || twice[i]) continue;
-    if (mateIsNear(p, r)) continue;
     if (const MateRecord* m = info.lookup(*r)) fixMateFromInfo(fixes, r, *m, lb, pb, pe);
   }
 }
